The simulated meter only ever sends perfect lines, and it hands each write over in one go, so it cannot show how Pirolan copes with a poor serial connection. Let the user ask for a percentage of lines to be damaged with `--faults PERCENT`, and for data to go out a few bytes at a time with `--piece BYTES`. Report each damaged line on standard error, so that a tester knows which ones to look for. Refuse values of these two options that make no sense. Without them, the output must stay as it is, and a seed must keep giving the same readings.

The loop builds every line in the same way: five numbers with one decimal, joined by spaces, followed by `ending`. It collects `lines` of them in `data` and passes the whole of `data` to `writeAll` at once. The output is therefore always well formed, and nothing in the program aims to break a line up. A reader that assumes whole, valid lines would probably look correct against this simulator and then fail on a real cable.

Two separate things go wrong on a serial connection, and I want to imitate both. The content can be damaged, and the arrival can be fragmented, so that a read ends in the middle of a reading. These are independent: a perfectly good line can still arrive in three parts. I therefore give them two options, `--faults` and `--piece`, which can be used alone or together, and both default to 0.

For the damage I choose three kinds that matter to a reader of lines. The first cuts the line short, the second replaces one byte with a question mark, and the third leaves out the ending so that the next line runs on. Flipping random bits would be closer to the physics, but it can turn one digit into another, and nobody could tell that such a line is wrong. A question mark is never part of a formatted reading, so a garbled line can be recognised.

Cutting needs the same care. Take the line `-3.0 18.5 21.0 45.0 64.0`, which is 24 bytes long. If I cut it anywhere, it could end as `-3.0 18.5 21.0 45.0 6`, which still looks like five readings. I limit the remaining length to the index of the last space, which is 19 here, so between 1 and 19 bytes stay and the fifth reading is always gone. Today that line always goes out in full with its ending.

A missing ending has to remove all of `ending`, which is CR LF when `--crlf` is set and CR otherwise. I keep the line and its ending apart until the damage is decided, and then append both to `data`. If a line ending in `64.0` loses its ending and the next one starts with `-3.1`, the reader gets `64.0-3.1` in the middle of one long line. This spoils the following good line too, which is realistic, but it means that the number of lines a reader rejects need not equal the number of lines I damaged. If the following line is itself cut to a digit or so, the joined text could occasionally even pass for five readings, so a test should not rest on a bare count of rejections.

Because of that, the tester needs to know what was done. I count the generated lines from 1 and print the number and the kind of damage to `stderr` for each damaged line. Standard output is the wrong place for this, since a script that starts the simulator may well read it. With the default of 0 percent no such message appears.

Repeatability is the main trap. The readings come from `random`, which is seeded by `--seed`, and every call to `generateDouble` moves it on. If I drew the damage from the same generator, switching on faults would shift every later reading, and a clean run could not be compared with a damaged one. I use a second generator, seeded with the same number plus one. The readings then depend on the seed alone, and the damage for a given seed and percentage is repeatable as well.

The percentage is decided per line by comparing `bounded(100)`, which gives 0 to 99, with the requested number. At 0 the comparison is never true, and at 100 it is always true, so both ends mean exactly what they say. In between it is a probability, so 10 percent of 50 lines will be about five and not precisely five.

For the fragments I put a small function in front of `writeAll` that hands it at most the requested number of bytes and sleeps for 20 ms between two pieces. The pause matters, because without it the reader could easily find all the pieces waiting and read them together. The 24-byte line above with a CR is 25 bytes, so `--piece 10` sends 10, 10 and 5 bytes with two pauses, where today all 25 go to `writeAll` in one call. A size of 0 keeps that single call. The pauses come on top of `--interval`, so small pieces with a large `--burst` slow the output down noticeably.

The existing numeric options never check whether `toInt` or `toUInt` succeeded, so a typing mistake in `--count` silently becomes 0. For the new options that would be misleading, because `--faults ten` would run as a clean test. I check both right after `process`, before `fd` and `path` are declared, and end with status 1 and a message if the value is not a number from 0 to 100, or from 0 to 4096 for the piece size. I leave the older options alone, since someone may depend on their leniency.

A check should first confirm that a fixed seed without the new options gives the same bytes as before. It should then run the same seed with `--faults 100` and see one message per line, and with `--piece 1` see that the joined bytes equal the clean output. Finally, `--faults 101`, `--faults -1` and `--piece x` should all be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pirolan-devsim: a stand-in for the temperature meter. Opens a pseudo-terminal (or a given
 // device), prints the path Pirolan should open, and sends lines of five readings that drift
-// like real temperatures.
+// like real temperatures. On request it damages some lines and sends the data in small pieces,
+// as a poor serial connection does.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -34,6 +35,51 @@
     }
 }
 
+// Writes data in pieces of the given size with a pause between them; 0 writes it whole.
+void writePieces(int fd, const QByteArray &data, int size)
+{
+    if (size == 0) {
+        writeAll(fd, data);
+        return;
+    }
+    for (qsizetype at = 0; at < data.size(); at += size) {
+        // Without the pause the reader could find several pieces joined again.
+        if (at > 0)
+            QThread::msleep(20);
+        writeAll(fd, data.mid(at, size));
+    }
+}
+
+// Damages one line, or takes away its ending, and returns what was done.
+const char *damageLine(QByteArray &line, QByteArray &ending, QRandomGenerator &random)
+{
+    switch (random.bounded(3)) {
+    case 0:
+        // Cut before the last reading, so that the rest cannot pass for a whole line.
+        line.truncate(random.bounded(1, int(line.lastIndexOf(' ')) + 1));
+        return "cut short";
+    case 1:
+        line[random.bounded(int(line.size()))] = '?';
+        return "garbled";
+    default:
+        ending.clear();
+        return "without ending";
+    }
+}
+
+// The value of option as a number from 0 to highest; anything else ends the program.
+int checkedNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0 || number > highest) {
+        std::fprintf(stderr, "--%s needs a number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), highest);
+        std::exit(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +98,14 @@
     const QCommandLineOption burst("burst", "Lines in one write (1).", "N", "1");
     const QCommandLineOption crlf("crlf", "End lines with CR LF instead of CR.");
     const QCommandLineOption seed("seed", "Random seed, for repeatable readings.", "N", "1");
-    parser.addOptions({ device, link, interval, count, burst, crlf, seed });
+    const QCommandLineOption faults(
+        "faults", "Percentage of lines to damage (0).", "PERCENT", "0");
+    const QCommandLineOption piece(
+        "piece", "Bytes to send at a time; 0 for whole writes (0).", "BYTES", "0");
+    parser.addOptions({ device, link, interval, count, burst, crlf, seed, faults, piece });
     parser.process(app);
+    const int faultPercent = checkedNumber(parser, faults, 100);
+    const int pieceSize = checkedNumber(parser, piece, 4096);
 
     int fd = -1;
     QString path;
@@ -84,6 +136,9 @@
     std::fflush(stdout);
 
     QRandomGenerator random(parser.value(seed).toUInt());
+    // Damage has its own generator, so a seed gives the same readings with and without it.
+    QRandomGenerator faultRandom(parser.value(seed).toUInt() + 1);
+    long long lineNumber = 0;
     std::array<double, 5> values = { -3.0, 18.5, 21.0, 45.0, 64.0 };
     const QByteArray ending = parser.isSet(crlf) ? "\r\n" : "\r";
     const int writes = parser.value(count).toInt();
@@ -96,9 +151,16 @@
                 v += (random.generateDouble() - 0.5) * 0.2;
                 fields << QByteArray::number(v, 'f', 1);
             }
-            data += fields.join(' ') + ending;
+            QByteArray line = fields.join(' ');
+            QByteArray lineEnding = ending;
+            ++lineNumber;
+            if (faultRandom.bounded(100) < faultPercent) {
+                const char *damage = damageLine(line, lineEnding, faultRandom);
+                std::fprintf(stderr, "line %lld %s\n", lineNumber, damage);
+            }
+            data += line + lineEnding;
         }
-        writeAll(fd, data);
+        writePieces(fd, data, pieceSize);
         QThread::msleep(parser.value(interval).toUInt());
     }
     // Let the last bytes leave before the master side closes.
